When a stage cannot be loaded, the game screen shows an error and returns to level select, but meanwhile the rest of the screen carries on. The hint button still spends a hint, the free-hint button still asks for a video, and an entering interstitial can start behind the loading veil and be cut off when the screen leaves. Back does nothing.

After a stage failure, the screen should spend no hints, request no videos and start no interstitial. It should leave only once an interstitial wait already running has ended. Back should dismiss the visible message and leave immediately.

When a stage fails, showStageError() sets _leaving, logs the reason, activates _stageError and starts a routine. That routine waits StageErrorSeconds, which is 1.5, then waits for any running scene change to finish and calls GoToScene for level select. For that time the screen is still alive, with its buttons wired, and it is on its way out. The flag that records this is _leaving, but most of the player's actions never look at it.

The hint button is the costly case. useHint() refuses when stageFinished() is true or when the controller is in State::Hint, and otherwise goes on to PreferenceHelper::UseHint(), which takes the hint. A failed start leaves an empty grid, and the controller is then probably in Ready, so neither refusal applies. A player with 4 hints who taps the button during the message ends up with 3 and gets nothing revealed. With 0 hints, the shop opens over the error instead.

getFreeHint() has the same gap with a smaller cost, because it passes every tap to _freeHints->Request(). That either shows a loaded rewarded video or asks for one, just as the screen is about to be replaced. A video in front of an error message that is about to disappear helps nobody.

The interstitial is a subtler problem. didLoad() checks StageLoadFailure() and may call showStageError(), but then it carries on to the advert requests in G and calls showInterstitialAds() regardless. That raises the scene manager's loading veil, and the veil comes down again only through the callback given to InterstitialWait. On a first start the wait is 3 seconds, while the exit routine asks for level select after 1.5.

So the screen leaves halfway through the wait. The wait is a component on the screen's node and its routine stops with the component, so its callback probably never runs and the matching HideLoading() is lost. Whether the scene manager clears its veil on a scene change by itself still has to be checked, but this screen should not depend on that. With the new behaviour, the same entry raises no veil, shows the message, and leaves after the same 1.5 seconds.

For that entry I skip only the interstitial and still let the two requests in G be cleared as they are today. Keeping them for the next successful entry is tempting, but other screens may read those flags, and a request that outlives its entry could surface somewhere unexpected. A failed entry therefore uses up its request, and the existing comment about at most one interstitial per entry stays true.

Skipping it in didLoad() does not cover a failure that arrives by event while a wait is already running. Suppose the failure comes 1 second into a 3 second wait. Today the exit fires at 2.5 seconds, still inside the wait, and the message has spent its whole time behind the veil. I want the exit to let the wait finish first and only then start the 1.5 seconds, so that the player can read the message and the veil comes down through its normal callback. This cannot hang, because InterstitialWait gives up by itself after GiveUpSeconds when the advert never reports closing.

Back is the remaining piece. onBackPressed() simply calls goToPause(), which returns early when _leaving is set, so the key appears dead during the message. Leaving is the only sensible meaning Back can have at that moment, so it should end the message and go to level select straight away. While the veil still hides the message it should do nothing, because leaving then would cut off the very wait I am trying to protect.

Ending the message early means keeping a handle to the running routine and knowing whether the message is in view. The class declaration has no place for either, and widening it for two details of one exit path seems wrong. A small component local to this file, StageExit, can hold both and be added to the screen's node when the failure is first handled. InterstitialWait already works this way, and the routines a component owns stop when it is destroyed, so the lifetime comes out right without extra work.

Inside StageExit, run() waits while an interstitial wait is active, marks the message as up, waits the message time and then leaves. Skip() does nothing unless the message is up; otherwise it stops run() and leaves in the same way. Both paths clear the mark before starting the final routine, so a second Back press cannot start a second scene change. That final routine keeps the current check on IsSceneLoading(), because the failure can be handled while the screen is still being entered. Since a started routine runs to its first wait at once, the ordinary exit should not gain a frame.

To find the wait, StageExit uses getComponent on its own node instead of InterstitialWait::Of(), since the latter would create a wait just to ask whether one is running. If none exists, there is nothing to wait for and the message time starts immediately. I am relying on IsWaiting() being true from Start() until the end of the wait, which its header suggests.

For the buttons I considered disabling the widgets when the failure is handled. That would not cover Back, and it would put the rule in a second place, whereas goToPause() already tests _leaving. Testing the same flag in useHint() and getFreeHint() follows that convention. In useHint() the test has to come before UseHint(), because a successful call has already taken the hint. The shop is covered as well, since it opens from there when no hint is left.

The existing guard at the top of showStageError() keeps its job. A failure can arrive both through the event and through the check in didLoad(), and only the first call gets past _leaving, so a single StageExit is ever added. The log line and the activation of _stageError stay as they are. The old comment about a lambda without captures goes away together with the lambda, because the new routines are member functions of the component that owns them.

Tests should pin down a failed stage with a stored hint count of 4 that still reads 4 after a tap on the hint button, and with 0 hints that no shop opens. An entry with an advert request pending and a failed stage should raise no veil and reach level select after the message time. A failure during a running wait should leave only after the veil's callback has run. Back during the message should reach level select before 1.5 seconds have passed, open no pause dialog, and cause one scene change even when pressed twice. On a stage that loaded, Back should still open the pause dialog.

@@ -3,7 +3,8 @@
  * for stage failures from initialize() on, wires the rest in didLoad() and undoes the
  * subscriptions in deinitialize(). Hint and level texts are compared with the stored progress in
  * updateData(), which runs on load, on regained focus and after a hint is used. A failed stage
- * sets _leaving, which blocks pausing while a routine shows the error and returns to level select.
+ * sets _leaving: from then on the screen neither pauses nor gives hints nor starts an ad, and a
+ * StageExit shows the error and returns to level select, at once when Back is pressed.
  */
 #include "screens/game/Game.h"
 
@@ -58,6 +59,56 @@
     return SoundManager::Instance();
 }
 
+// The way out of a stage that cannot be played: leaves the error message up for its time, or
+// until Skip(), and then goes to level select. A component of the screen's node, so its routines
+// stop with the screen.
+class StageExit : public Engine::Component {
+public:
+    void Start(float messageSeconds) { _message = StartRoutine(run(messageSeconds)); }
+
+    // Ends the message early. Does nothing while the loading veil still hides the message, nor
+    // once the screen is already on its way to level select.
+    void Skip() {
+        if (!_messageUp) return;
+        _message.stop();
+        leave();
+    }
+
+private:
+    Engine::Routine run(float messageSeconds) {
+        // A wait for an interstitial ends with the screen, and its callback, which takes the veil
+        // down, would then never run. So the wait comes to its end first, and the message gets
+        // its full time in view.
+        while (interstitialWaiting())
+            co_await Engine::WaitFrame{};
+        _messageUp = true;
+        co_await Engine::WaitSeconds{messageSeconds};
+        leave();
+    }
+
+    void leave() {
+        // Cleared first, so a later Skip() cannot ask for a second scene change.
+        _messageUp = false;
+        StartRoutine(goToLevelSelect());
+    }
+
+    static Engine::Routine goToLevelSelect() {
+        // Entering the screen may still be under way; wait until the change has finished.
+        while (Framework::SceneManager::GetInstance()->IsSceneLoading())
+            co_await Engine::WaitFrame{};
+        Framework::SceneManager::GetInstance()->GoToScene(C::Scenes::LevelSelect);
+    }
+
+    // Looks the wait up instead of using InterstitialWait::Of(), which would make one.
+    bool interstitialWaiting() const {
+        auto* wait = node().getComponent<InterstitialWait>();
+        return wait && wait->IsWaiting();
+    }
+
+    Engine::RoutineHandle _message;
+    bool _messageUp = false;
+};
+
 // False when there is no controller, whatever the state asked for.
 bool gameIn(Core::GameController::State state) {
     auto* game = Core::GameController::Instance();
@@ -90,10 +141,13 @@
     // this second call do nothing.
     if (auto* game = Core::GameController::Instance(); game && game->StageLoadFailure()) showStageError();
     if (G::NeedShowAdsStart || G::IsGoHome) {
-        // Coming from home with an ad loaded uses the configured loading time; any other case,
-        // such as the first start, waits 3 seconds.
-        const bool afterHome = G::IsGoHome && G::AdsService().IsInterstitialLoaded();
-        showInterstitialAds(afterHome ? C::DefaultConfig::LoadingTimeInSeconds : 3.f);
+        // A failed stage is left again shortly, so its entry uses up the request without an ad.
+        if (!_leaving) {
+            // Coming from home with an ad loaded uses the configured loading time; any other
+            // case, such as the first start, waits 3 seconds.
+            const bool afterHome = G::IsGoHome && G::AdsService().IsInterstitialLoaded();
+            showInterstitialAds(afterHome ? C::DefaultConfig::LoadingTimeInSeconds : 3.f);
+        }
         // Both requests are cleared together, so one entry shows at most one interstitial for
         // them.
         G::NeedShowAdsStart = false;
@@ -146,9 +200,10 @@
 
 void Game::useHint() {
     G::AdsService().CheckAndReloadAds();
-    // A finished stage has nothing left to reveal, and a hint still revealing would be shown
-    // again by the next (each reveal starts where the last one ended): no hint is spent then.
-    if (stageFinished() || gameIn(Core::GameController::State::Hint)) return;
+    // A failed stage has no cells and a finished one nothing left to reveal, and a hint still
+    // revealing would be shown again by the next (each reveal starts where the last one ended):
+    // no hint is spent then.
+    if (_leaving || stageFinished() || gameIn(Core::GameController::State::Hint)) return;
     // A successful call has already taken the hint, so the checks above must stay ahead of it.
     // With none left the shop opens and nothing is revealed.
     if (!PreferenceHelper::UseHint()) {
@@ -165,6 +220,8 @@
 }
 
 void Game::getFreeHint() {
+    // A video now would cover the stage error and the scene change that follows it.
+    if (_leaving) return;
     _freeHints->Request();
 }
 
@@ -191,6 +248,11 @@
 }
 
 void Game::onBackPressed() {
+    // There is no stage to pause behind the error message; Back dismisses the message instead.
+    if (_leaving) {
+        if (auto* stageExit = node().getComponent<StageExit>()) stageExit->Skip();
+        return;
+    }
     goToPause();
 }
 
@@ -212,15 +274,8 @@
     Engine::Log::error("game: " +
                        Core::GameController::Instance()->StageLoadFailure().value_or("stage failed"));
     if (_stageError) _stageError->setActive(true);
-    // The lambda captures nothing, so the coroutine does not depend on it after this statement.
-    StartRoutine([]() -> Engine::Routine {
-        co_await Engine::WaitSeconds{StageErrorSeconds};
-        // Entering the screen may still be under way; wait until the change has finished.
-        while (Framework::SceneManager::GetInstance()->IsSceneLoading())
-            co_await Engine::WaitFrame{};
-        // Reached once the message has had its time and no other scene change is running.
-        Framework::SceneManager::GetInstance()->GoToScene(C::Scenes::LevelSelect);
-    }());
+    // Added once at most, since _leaving lets only the first failure through.
+    node().addComponent<StageExit>()->Start(StageErrorSeconds);
 }
 
 } // namespace Screens::Scenes
